When a CD drive hangs or answers very slowly, nothing records it. Closing a drive whose thread is stuck in the device leaves that thread behind without a word, and a poll or request that takes many seconds passes unnoticed, so a frozen or sluggish drive is hard to tell from a fault of our own. Please have the standard log say, with the drive's description, when device work took five seconds or longer, when a drive is left behind at shutdown and what it was doing, and when such a drive is finally let go of. Normal operation should stay quiet.

The drive's thread takes a task from the queue or runs `drive->Survey()`, in both cases with the lock released, and then carries on. Nothing measures how long either takes. The destructor sets `stop`, waits up to 300 ms for `finished`, and ignores what `wait_for` returns. A thread that ends at once and a thread stuck in the device therefore look the same from outside, although the second case leaves a detached thread and an open drive behind.

Both sides need one shared fact: what the thread is doing and since when. I keep that in `Shared` as a short name and a start time, set under the lock just before the thread releases it. The destructor also holds the lock when it reads them, so it sees a consistent pair. The names are "request", "poll", "closing" and "idle", with "starting" as the initial value for a thread that has not got going yet. The queue holds plain `std::function<void()>` objects, so the thread knows only that it runs a request. Separating requests from polls is enough to show where it is stuck, and it leaves the way tasks are queued alone.

The thread reports its own slow work after the work ends, and the destructor reports work that has not ended. I considered reporting every time a caller gives up a wait as well, but a cancel is ordinary use, and it would produce lines about healthy drives. The threshold for finished work is 5000 ms. Drives normally take some time to spin up, so a limit near the poll interval would be noisy. Because a line requires at least five seconds of work, a bad drive can produce at most about one such line every five seconds.

Take a poll that blocks for 7400 ms. Under the present lines the answer is stored and the delay leaves no trace. Under the new lines the log gets "WatchedCdDrive: ", the description, and then "poll took 7400 ms". A poll of 40 ms writes nothing in either version. The comparison is greater than or equal, so a poll of exactly 5000 ms is reported.

Now take a request that has been running for 12000 ms when the drive object is destroyed. Today the destructor returns after 300 ms in silence. With the change it still waits those 300 ms, then writes "left behind at shutdown: request, begun 12300 ms ago", give or take scheduling. If the device answers 30000 ms after the request began, the thread reports "request took 30000 ms", closes the drive, and adds that the drive left behind has been let go of. Without that last line, a reader could not tell a long delay from a permanent hang.

Locking needs care. Writing to the log can block, for example on a full pipe, and holding the mutex meanwhile would hold up everyone who needs the shared state. Every line is therefore written with the lock released. The thread may read the activity without the lock because it alone writes it. The destructor sets `abandoned` under the same lock hold in which it saw `finished` still false, so the thread cannot miss the flag when it finishes later. The drive's description is copied into `Shared` before the thread starts, because the thread may outlive the object that holds `description_`.

The lines go to `std::clog`, each built as one string and then flushed, which makes it unlikely that lines of two drives mix. They are plain English and do not pass through the translation hook. They are meant for whoever diagnoses the drive, and the hook would otherwise probably be called from the drive's thread, which I would rather avoid.

A test should redirect `std::clog` and use a drive whose poll blocks until released. Destroying the watcher should give one line with the description and "poll", and releasing the drive should later give the line about letting go. A second case with a prompt drive should leave the log empty. The five-second limit is slow to exercise directly, so I would check it with a single case at most.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,6 +34,39 @@
     // What the last OpenTrack saw: the state when it succeeded, why it failed.
     CdDriveState stateAtOpen;
     std::string openFailure;
+    // For the log: the drive's description, what the thread is doing and since when. The thread
+    // alone writes the last two, under the lock.
+    std::string name;
+    const char* activity = "starting";
+    Clock::time_point activityStart = Clock::now();
+    // The owner went away before the thread ended.
+    bool abandoned = false;
+
+    // Work on the device that takes this long is worth a line in the log.
+    static constexpr std::chrono::milliseconds SlowActivity{5000};
+
+    // Notes what the thread does from now on (under the lock).
+    void Begin(const char* what) {
+        activity = what;
+        activityStart = Clock::now();
+    }
+
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - activityStart);
+    }
+
+    // Writes one line to the log. Called without the lock: a log that blocks holds up no query.
+    void Report(const std::string& text) const {
+        std::clog << "WatchedCdDrive: " + name + ": " + text + "\n" << std::flush;
+    }
+
+    // On the thread, when what it was doing has ended.
+    void ReportIfSlow() const {
+        const std::chrono::milliseconds took = Elapsed();
+        if (took >= SlowActivity) {
+            Report(std::string(activity) + " took " + std::to_string(took.count()) + " ms");
+        }
+    }
 
     // The thread's body: tasks first, a poll when one is due or asked for.
     void Run() {
@@ -42,17 +76,21 @@
             if (!tasks.empty()) {
                 std::function<void()> task = std::move(tasks.front());
                 tasks.pop_front();
+                Begin("request");
                 lock.unlock();
                 task();
                 task = nullptr;
+                ReportIfSlow();
                 lock.lock();
                 continue;
             }
             if (pollWanted || Clock::now() >= nextPoll) {
                 pollWanted = false;
                 const uint64_t number = ++pollsStarted;
+                Begin("poll");
                 lock.unlock();
                 CdDriveSurvey answer = drive->Survey();
+                ReportIfSlow();
                 lock.lock();
                 survey = std::move(answer);
                 pollsDone = number;
@@ -60,16 +98,24 @@
                 done.notify_all();
                 continue;
             }
+            Begin("idle");
             wake.wait_until(lock, nextPoll);
         }
         // The drive and what was left to do go on this thread: nothing else touches the device.
         std::deque<std::function<void()>> left = std::move(tasks);
+        Begin("closing");
         lock.unlock();
         left.clear();
         drive.reset();
+        ReportIfSlow();
         lock.lock();
         finished = true;
         done.notify_all();
+        const bool late = abandoned;
+        lock.unlock();
+        if (late) {
+            Report("the drive left behind has been let go of");
+        }
     }
 
     // Waits in slices, calling the wait hook between them, until ready() holds (asked under the
@@ -196,6 +242,7 @@
     : shared_(std::make_shared<Shared>()), description_(drive->Description()) {
     shared_->drive = std::move(drive);
     shared_->interval = interval;
+    shared_->name = description_;
     // The thread holds the shared state: a drive that hangs outlives this object safely.
     std::thread([shared = shared_] { shared->Run(); }).detach();
 }
@@ -205,8 +252,15 @@
     shared_->stop = true;
     shared_->wake.notify_all();
     // A thread between requests ends at once; one stuck in a request is left to end after it.
-    shared_->done.wait_for(lock, std::chrono::milliseconds(300),
-                           [this] { return shared_->finished; });
+    if (shared_->done.wait_for(lock, std::chrono::milliseconds(300),
+                               [this] { return shared_->finished; })) {
+        return;
+    }
+    shared_->abandoned = true;
+    const std::string left = std::string("left behind at shutdown: ") + shared_->activity +
+                             ", begun " + std::to_string(shared_->Elapsed().count()) + " ms ago";
+    lock.unlock();
+    shared_->Report(left);
 }
 
 uint64_t WatchedCdDrive::Polls() const {
